Looking up a child by name and judging a tag name do more work than the answer needs. For each sibling, the lookup copies the name out of the node, even when its first letter already rules it out. Judging a new name converts it to its written form three times. Writes into configs with many tags and tables built row by row repeat this constantly. Make lookup, comparison and judging cheaper for ordinary names, above all for names that do not match. Results, the choice of the first matching child, and refusal texts must stay exactly as they are.

The cost sits mainly in `ChildNamed`. It builds a lower-case key from the name, then walks the children. For each child other than `self` it calls `WrittenName()`, which returns a new `std::string`. When the length equals the key's length, it also builds a `LowerCase` copy before comparing. In a container with hundreds of tags, nearly all of those strings exist only to be rejected.

The second cost is repeated conversion. `CheckTagName` stores `WrittenTagName(name)` in `verdict.name` and passes that to `ChildNamed`, whose `NameKey` calls `WrittenTagName` again. If nothing is in the way, `TagNameRefusal(verdict.name)` converts it a third time. `SameTagName` has a quick exit only for two equal spellings. Two different names, which is the usual answer when a list is searched, go through `NameKey` twice, and each call makes a written copy and a lower-case copy.

For the sibling loop I use what the program says about a node: its text is its name alone, or its name, one blank and its value. The name is therefore a prefix of `Text()`, which is returned by reference. I can compare the key with the start of that text byte by byte and skip the child at the first difference, before any string is made. Only a child that survives this test reaches the existing `WrittenName()` and `LowerCase` comparison, which stays as the final decision.

I considered `NameIs`, which compares without building the name. It does not fit as a replacement, because `Name()` is lower case for a tag but the text itself for a container. A container written `Mesh-Table` would not answer to `mesh-table`, and finding such twins is what this lookup is for. Cutting the name out of the text myself would duplicate the rule behind `WrittenName()`, and the two could drift apart. A filter that only rejects, followed by the present check, avoids both problems.

The filter must never reject a child that the full comparison would accept. `LowerCase` covers ASCII and some Latin, Greek and Cyrillic letters, and each mapped pair keeps its UTF-8 length. An ASCII byte can therefore be folded on its own, and an ASCII byte can never equal a byte beyond ASCII after folding. When both sides have a byte beyond ASCII at the same position, `MayBeginWith` stops and returns true, which leaves the decision to `LowerCase`. The constant length also justifies rejecting a text shorter than the key.

One more case needs care: a text that begins with a blank or control character. The written name of such a node is probably trimmed, so its position in the text is uncertain. The loop applies the filter only when the first byte is greater than a space, and sends every other text, an empty one included, to `WrittenName()` as today.

Take the key `kind` and a sibling with the text `kuid <kuid:1:2>`. Today the loop builds `kuid`, sees that its length of 4 equals the key's, builds a lower-case copy and finds it different. With the filter, `k` matches, `u` differs from `i` at the second byte, and the loop moves on with no string made. For a sibling `Kind scenery`, all four bytes match after folding, so `WrittenName()` gives `Kind`, its lower case equals the key, and the child is returned as before. A sibling `kind-list` passes the prefix test too, but its written name has 9 bytes and fails the length check that is still there.

For the names themselves I want a test that says whether the written form is the name itself: at most `kSpecTextField` bytes, no byte-order mark in front, and no character for which `ChangedInWriting` is true. The limit is in characters, so counting bytes is stricter and merely sends some long non-ASCII names down the full path. With that answer, `NameKey` can lower the given name directly, and `TagNameRefusal` can judge it without copying it. I leave `WrittenTagName` alone, because its callers need the string it returns.

`CheckTagName` needs no such test, since it already holds the written form. Converting a written name again should change nothing: its blanks, tabs, equals signs and braces are already replaced, it is within the width, and marks in front are gone. So `LowerCase(verdict.name)` is the same key that `NameKey` gives, and the refusal checks can run on `verdict.name` as it is. For `my tag` coming in as an Add, `WrittenTagName` now runs three times when the name is free, the last two on `my_tag`. Afterwards it runs once. A null container still gives no existing tag, because the lookup is then skipped and `existing` keeps its null default.

To share the refusal checks, I move their body into an internal function that takes a `std::string_view` of a written name, and `TagNameRefusal` becomes the conversion in front of it. The order of the checks stays, so a name with two faults still gets the same message. The two messages that append the name need an explicit `std::string`, because a literal cannot be concatenated with a view here.

In `SameTagName` I keep the exit for equal spellings and add one for clear differences. When both names are written as they stand, a different length or a failed `MayBeginWith` means false. `SameTagName("Kind", "kuid")` makes four strings today and none afterwards. `Kind` against `kind` still goes through `NameKey` and gives true, and `my tag` against `my_tag` does too, since the first name holds a blank and skips the new exit.

Tests should pin down equivalence rather than speed. Useful cases are a container that differs only in case, a sibling whose name merely starts with the searched one, Cyrillic names that differ in case, a name longer than 255 bytes but within 255 characters, and a name that begins with a byte-order mark. For `CheckTagName`, each door deserves a free name and a taken one, including a Rename where `self` is the only match, and a null container. A name with both a quote and a backslash should still report the quote.

@@ -21,8 +21,32 @@
 
 bool ChangedInWriting(char c) { return c == ' ' || c == '\t' || c == '{' || c == '}' || c == '='; }
 
+// Is the name as written the name itself? Then it can be judged and compared without a written copy.
+bool PassesUnchanged(std::string_view name) {
+    return name.size() <= kSpecTextField && !name.starts_with(kByteOrderMark) &&
+           std::none_of(name.begin(), name.end(), ChangedInWriting);
+}
+
 // The name as written, compared: lower case.
-std::string NameKey(std::string_view name) { return LowerCase(WrittenTagName(name)); }
+std::string NameKey(std::string_view name) {
+    return PassesUnchanged(name) ? LowerCase(name) : LowerCase(WrittenTagName(name));
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Can `text` begin with `key`, ignoring case? False is certain. The bytes are compared without making
+// a string, up to where both hold a character beyond ASCII: from there on LowerCase has to decide, and
+// the answer is true.
+bool MayBeginWith(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!IsAscii(text[i]) && !IsAscii(key[i])) return true;
+        if (LowerAscii(text[i]) != LowerAscii(key[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
     return out;
 }
 
-std::string TagNameRefusal(std::string_view name) {
-    const std::string written = WrittenTagName(name);
+namespace {
+
+// TagNameRefusal for a name that is already as it will be written.
+std::string WrittenNameRefusal(std::string_view written) {
     if (written.empty()) return "Tags cannot be empty";
     // A line break would end the line there and make the rest a tag of its own at the next load.
     if (std::any_of(written.begin(), written.end(), IsControl))
@@ -52,28 +78,51 @@
     if (written.front() == ';') return "Tag names cannot begin with ;";
     // The reader ends a name at a quote's value, and the value kinds drop quotes: the name would not
     // come back as it was given.
-    if (written.find('"') != std::string::npos) return "Tag names cannot hold a double quote: " + written;
-    if (written.find('\\') != std::string::npos) return "Tag names cannot hold \"\\\": " + written;
+    if (written.find('"') != std::string_view::npos)
+        return "Tag names cannot hold a double quote: " + std::string(written);
+    if (written.find('\\') != std::string_view::npos)
+        return "Tag names cannot hold \"\\\": " + std::string(written);
     return {};
+}
+
+}  // namespace
+
+std::string TagNameRefusal(std::string_view name) {
+    if (PassesUnchanged(name)) return WrittenNameRefusal(name);
+    return WrittenNameRefusal(WrittenTagName(name));
 }
 
 bool SameTagName(std::string_view a, std::string_view b) {
     // The usual case first: plain names of the same spelling.
     if (a == b && std::none_of(a.begin(), a.end(), ChangedInWriting)) return true;
+    // Different names mostly differ in length or in an early byte: no key is made for them.
+    if (PassesUnchanged(a) && PassesUnchanged(b) && (a.size() != b.size() || !MayBeginWith(a, b))) return false;
     return NameKey(a) == NameKey(b);
 }
 
-TOutlineNode* ChildNamed(const TOutlineNode* container, std::string_view name, const TOutlineNode* self) {
-    if (!container) return nullptr;
-    const std::string key = NameKey(name);
+namespace {
+
+// ChildNamed for a name whose NameKey is `key`; `container` is not null.
+TOutlineNode* ChildWithKey(const TOutlineNode* container, std::string_view key, const TOutlineNode* self) {
     if (key.empty()) return nullptr;
     for (std::size_t i = 0; i < container->ChildCount(); ++i) {
         TOutlineNode* child = container->Child(i);
         if (child == self) continue;
+        // A node's text begins with its name: most siblings drop out here, before their name is built.
+        // A text with a blank in front is left to WrittenName.
+        const std::string_view text = child->Text();
+        if (!text.empty() && static_cast<unsigned char>(text.front()) > ' ' && !MayBeginWith(text, key)) continue;
         const std::string written = child->WrittenName();
         if (written.size() == key.size() && LowerCase(written) == key) return child;
     }
     return nullptr;
+}
+
+}  // namespace
+
+TOutlineNode* ChildNamed(const TOutlineNode* container, std::string_view name, const TOutlineNode* self) {
+    if (!container) return nullptr;
+    return ChildWithKey(container, NameKey(name), self);
 }
 
 std::string TagExistsRefusal(const TOutlineDocument& document, const TOutlineNode* existing) {
@@ -90,7 +139,9 @@
         return verdict;
     }
     verdict.name = WrittenTagName(name);
-    verdict.existing = ChildNamed(container, verdict.name, door == TTagDoor::Rename ? self : nullptr);
+    // The name is as written from here on: its lower case is its key, and it is judged as it stands.
+    if (container)
+        verdict.existing = ChildWithKey(container, LowerCase(verdict.name), door == TTagDoor::Rename ? self : nullptr);
     if (verdict.existing && door != TTagDoor::Set) {
         verdict.refusal = TagExistsRefusal(document, verdict.existing);
         return verdict;
@@ -100,7 +151,7 @@
         verdict.name = verdict.existing->WrittenName();
         return verdict;
     }
-    verdict.refusal = TagNameRefusal(verdict.name);
+    verdict.refusal = WrittenNameRefusal(verdict.name);
     return verdict;
 }
 
